`MobileLoader::unloadTweaks` reports libraries as still loaded when they are not. If a tweak links to another tweak whose name sorts after it, the linked one is reported as stuck, although both are unmapped by the time the call returns. The same happens to a tweak that was loaded by two calls of `loadTweaksForBundle` with no unload between them, and one that really is stuck is then reported twice. The answer should describe the state after all the tweaks are closed, with one report per stuck path, so that a report can be trusted.

`unloadTweaks` walks the kept libraries from the latest to the earliest. For each one it calls `dlclose` and then immediately asks `dlopen` with `RTLD_NOLOAD` whether the path is still mapped. A library that is found goes into `stuck` with the text "still loaded after dlclose (a unique symbol, or another library holding it)". The check therefore runs while the libraries loaded earlier are still open, and that is the cause of the first false report.

Reverse order is enough only when a library depends on ones loaded before it. Load order is sorted path order, though, and nothing ties that order to the links between libraries. When an earlier library links to a later one, `dlopen` of the earlier one maps the later one as a dependency. The later one is then opened again in its own turn, so it is held both by its own handle and by the library that links to it.

Take `Alpha.dylib`, which links to `Zeta.dylib`, with both selected for the same bundle. `Alpha.dylib` is opened first and `Zeta.dylib` second, so unloading closes `Zeta.dylib` first. `Alpha.dylib` still holds it, the check finds it, and `stuck` receives one entry for `Zeta.dylib`. Closing `Alpha.dylib` then releases both, provided nothing else holds them. The caller gets one report about a library that is no longer mapped.

The second false report comes from the loading side. Each successful `dlopen` pushes a new `Loaded` entry, even when the same path is already in the list from an earlier call. For a `Solo.dylib` loaded by two calls, the list holds two entries and the library has two references. The first `dlclose` leaves one reference, so the check reports `Solo.dylib`, and the second `dlclose` then lets it go. If `Solo.dylib` really cannot be unmapped, both checks find it and the same path is reported twice.

The main fix is to split the loop in two. The first pass closes every handle, latest first as today, and the second pass checks every path in that same order. For `Alpha.dylib` and `Zeta.dylib`, both are released before the first check, so `stuck` stays empty. This also matches the contract of the function, which is to close every library it loaded and then answer for each one that is still mapped after that.

Sorting the libraries by their dependencies before closing them would be the other way to go, but it needs link information that `dlopen` does not give, and it cannot settle two libraries that link to each other. Checking after all the closes needs no knowledge of the links. The order of the `dlclose` calls stays as it is, so a library that uses symbols of an earlier one is still closed before it.

Two passes alone would cure the false report for `Solo.dylib`, but a library that is really stuck would still appear twice. I therefore keep one entry for each library and path. When `dlopen` returns a handle that is already kept under the same path, the new reference is given back with `dlclose` at once. The earlier reference keeps the library mapped, so nothing is unloaded at that point, and one `dlclose` at unload is enough. `result.loaded` still receives the path on every call, so the result of loading does not change for the caller.

I compare the path and the handle together, not the handle alone. Two names in the folder can lead to one library, for instance through a link, and `dlopen` then gives the same handle for both. Those remain two entries with one reference each, and both names are still reported if the library stays mapped. A defaulted `operator==` on `Loaded` expresses this comparison, and `std::find` can use it directly. The only new header is `<utility>`, for `std::move`.

Libraries that really stay mapped are still reported, with the same text. If a stuck library links to another tweak, that other tweak also stays mapped after the last `dlclose`, and reporting it is correct because another library does hold it. The check itself opens a reference and closes it straight away, as it does now, so it does not keep anything loaded. SpringBoard both loads tweaks for its own bundle identifier and calls `unloadTweaks`, so a false entry there describes a problem that does not exist.

A test should build two small libraries where the one sorting first links to the second, load both, and expect an empty answer from `unloadTweaks`. Another should load the same bundle twice and expect an empty answer after one unload, with the path present in `loaded` both times. A third should use a library that stays mapped, for example one opened separately by the test itself, load it twice through the loader, and expect exactly one report for it. The comment at the top also has to say that checking waits until all the handles are closed.

@@ -1,8 +1,8 @@
 /*
  * Loads the dylibs in the tweak folder whose filter plist names the bundle, in sorted path order,
- * and keeps their handles. unloadTweaks closes them in reverse order, then checks whether each is
- * still mapped. Filter plists are read from the tweak folder's device path, while the folder
- * listing goes through DeviceRoot::resolve.
+ * and keeps one handle for each. unloadTweaks closes them all in reverse order, and only then
+ * checks whether each is still mapped. Filter plists are read from the tweak folder's device path,
+ * while the folder listing goes through DeviceRoot::resolve.
  */
 #include "Substrate/MobileLoader.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/PropertyListFile.h"
@@ -38,11 +39,36 @@
 struct Loaded {
   std::string path;
   void* handle;
+
+  // Equal when the same library was opened under the same path.
+  bool operator==(const Loaded&) const = default;
 };
 
 std::vector<Loaded>& loadedLibraries() {
   static std::vector<Loaded> all;
   return all;
+}
+
+// Keeps a library that dlopen has just opened. dlopen counts every open, so a library that is
+// kept already gives the new reference back: each entry stands for one reference, and the one
+// dlclose in unloadTweaks releases it.
+void keepLoaded(Loaded library) {
+  auto& all = loadedLibraries();
+  if (std::find(all.begin(), all.end(), library) != all.end()) {
+    dlclose(library.handle);
+    return;
+  }
+  all.push_back(std::move(library));
+}
+
+// Whether the library at `path` is mapped now. RTLD_NOLOAD only finds a library that is already
+// mapped. Its extra reference is closed straight away so this check does not keep the library
+// loaded.
+bool isMapped(const std::string& path) {
+  void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) return false;
+  dlclose(found);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     if (!filterNamesBundle(library, bundleIdentifier)) continue;
     // RTLD_GLOBAL makes each library's symbols visible to the libraries loaded after it.
     if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-      loadedLibraries().push_back(Loaded{library.string(), handle});
+      keepLoaded(Loaded{library.string(), handle});
       result.loaded.push_back(library.string());
     } else {
       const char* reason = dlerror();
@@ -74,13 +100,14 @@
 std::vector<std::string> MobileLoader::unloadTweaks() {
   std::vector<std::string> stuck;
   auto& loaded = loadedLibraries();
-  // The latest first, as their dependants go before them.
+  // The latest first, as a library may use the symbols of those loaded before it.
   for (auto each = loaded.rbegin(); each != loaded.rend(); ++each) {
     dlclose(each->handle);
-    // RTLD_NOLOAD only finds a library that is already mapped. Its extra reference is closed
-    // straight away so this check does not keep the library loaded.
-    if (void* still = dlopen(each->path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(still);
+  }
+  // Checked only once every handle is closed: an earlier library may link to a later one, which
+  // then stays mapped until the earlier one is closed too.
+  for (auto each = loaded.rbegin(); each != loaded.rend(); ++each) {
+    if (isMapped(each->path)) {
       stuck.push_back(each->path +
                       ": still loaded after dlclose (a unique symbol, or another "
                       "library holding it)");
